Bus names are written as paths, but the mixer treats them as flat. A voice on "bus:/sfx/steps" follows the settings of that exact name and of the master bus, so muting or lowering "bus:/sfx" leaves it as loud as before. A volume or mute set on a bus should also apply to the buses below it, at any depth, so that one setting can control a whole group. A trailing slash on such a path should not make it a different bus. Buses directly under the master bus, and names that are not paths under it, should sound as they do now.

The gain of a voice's bus comes from `BusGain`, which loops over exactly two names: the voice's own bus and `MASTER_BUS`. Each name is looked up in `mBuses`. A missing entry counts as 1, a muted one returns 0 at once, and any other multiplies its volume into the result. That is complete for a name like "bus:/sfx", whose only ancestor is the master bus "bus:/".

It falls short as soon as a name has two levels. For "bus:/sfx/steps" the loop tries "bus:/sfx/steps" and then "bus:/", and never asks about "bus:/sfx". Say "bus:/sfx/steps" is set to 0.8, "bus:/sfx" to 0.5 and the master to 0.5. The present loop gives 0.8 times 0.5, which is 0.4, and the 0.5 on "bus:/sfx" has no effect. If "bus:/sfx" is muted instead, the result is still 0.4, although the group the voice belongs to is supposed to be silent.

The cure is to walk up the path instead of visiting a fixed pair of names. Starting at the voice's bus, each step looks up the current name, applies its state if there is one, and moves to the parent until the master bus has been handled. In the first example that multiplies 0.8, 0.5 and 0.5, giving 0.2. With "bus:/sfx" muted, the walk returns 0 at the second step. An ancestor that was never set still counts as 1, because a failed lookup leaves the gain alone.

I considered pushing a volume down to the children when `SetBus` is called. That would need a list of the children, and a bus named for the first time after the call would miss the setting. It would also mix a bus's own volume with an inherited one, so raising the parent again could not restore the child cleanly. Resolving the path when the gain is read avoids both problems, and `mBuses` keeps holding only what the caller set.

The parent rule needs care around the master name, because "bus:/" itself ends in the separator. In "bus:/sfx" the last slash is at index 4, inside the five characters of the master name, so cutting there would give "bus:", which is no bus at all. Any slash before index 5 must therefore mean that the parent is the master bus. In "bus:/sfx/steps" the last slash is at index 8, and cutting there gives "bus:/sfx".

Names that do not start with "bus:/" can still be passed, since `Play` and `SetBus` accept any string. Today such a name is looked up as it stands and then scaled by the master bus. I keep that by giving it the master bus as its direct parent, even if it contains slashes. An empty name takes the same route. A voice placed on the master bus itself is scaled by it once, because the walk stops there right after the first lookup.

The trailing slash matters more once names have parents. If "bus:/sfx/" stayed a name of its own, the walk would treat it as a child of "bus:/sfx", and a volume meant for one spelling would reach only some of the voices. So both `Play`, when it stores `v.bus`, and `SetBus`, when it picks the entry, have to drop trailing slashes from paths under the master bus, without ever shortening "bus:/" itself. After that the two spellings share one entry, and the later `SetBus` call wins. A doubled slash inside a name, as in "bus:/sfx//steps", is not rewritten, but its parent still comes out as "bus:/sfx".

The walk always ends. Each parent is either the master bus, where the loop returns, or a strictly shorter string that still starts with "bus:/". The cost is one map lookup and at most a few short strings per level. The present loop already builds its list of two strings on each call, so for names one level deep the work is comparable.

For those names the result is also the same to the bit, because the bus volume and then the master volume are multiplied into 1 in the same order as now. The existing mixer tests play voices on "bus:/sfx", "bus:/music" and "bus:/ui", all one level deep, so I expect them to hold without any change. The comments on the bus logic have to move from "own bus and master" to the whole chain.

A test should play a constant sample on "bus:/sfx/steps" and pin three outcomes: the product of all three volumes, silence when only "bus:/sfx" is muted, and an unchanged level when "bus:/sfx" was never set. It should also check that a volume set on "bus:/sfx/" reaches a voice on "bus:/sfx", and that "bus:/sfxtra" is not affected by "bus:/sfx". The last case guards against anyone replacing the path walk with a plain prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices and sums them into one stereo buffer, resampling each sample from its
  * own rate to the mixer's. The setters change the voice and bus tables; Mix reads those tables,
- * moves the voices forward and erases the ones that have ended. There is no lock here, so the
+ * moves the voices forward and erases the ones that have ended. Bus names are paths, and a bus is
+ * heard through every bus above it, up to the master bus. There is no lock here, so the
  * owner must keep calls from overlapping with Mix.
  */
 #include "platform/sound/Mixer.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace SoundRuntime {
+
+namespace {
+
+// True for the master bus and for every path below it, such as "bus:/sfx/steps".
+bool IsBusPath(const std::string& bus)
+{
+    const std::string master = Mixer::MASTER_BUS;
+    return bus.compare(0, master.size(), master) == 0;
+}
+
+// The name a bus is stored under: "bus:/sfx/" and "bus:/sfx" are the same bus. The slash that
+// ends the master bus is part of its name and stays. Names that are not bus paths are kept as
+// they are.
+std::string BusKey(const std::string& bus)
+{
+    if (!IsBusPath(bus))
+        return bus;
+    const size_t shortest = std::string(Mixer::MASTER_BUS).size();
+    size_t end = bus.size();
+    while (end > shortest && bus[end - 1] == '/')
+        --end;
+    return bus.substr(0, end);
+}
+
+// The bus directly above: "bus:/sfx/steps" gives "bus:/sfx", and "bus:/sfx" gives the master bus.
+// A name that is not a bus path sits directly under the master bus.
+std::string ParentBus(const std::string& bus)
+{
+    const std::string master = Mixer::MASTER_BUS;
+    if (!IsBusPath(bus))
+        return master;
+    const size_t slash = bus.rfind('/');
+    // The last slash belongs to the master bus's own name, so there is no bus in between.
+    if (slash < master.size())
+        return master;
+    return BusKey(bus.substr(0, slash));
+}
+
+}  // namespace
 
 void Mixer::Play(uint32_t voice, std::shared_ptr<const Sample> sample, bool loop, const std::string& bus,
                  float pitch, const std::vector<std::pair<std::shared_ptr<const Sample>, float>>& layers)
@@ -22,7 +62,7 @@
     for (const auto& layer : layers)
         v.layers.push_back(Layer{layer.first, layer.second});
     v.loop = loop;
-    v.bus = bus;
+    v.bus = BusKey(bus);
     v.pitch = (pitch > 0.0f && std::isfinite(pitch)) ? pitch : 1.0f;
     mVoices[voice] = std::move(v);
 }
@@ -64,7 +104,8 @@
 
 void Mixer::SetBus(const std::string& bus, float volume, bool muted)
 {
-    BusState& state = mBuses[bus];
+    // Only this bus's own state is stored; BusGain applies it to the buses below.
+    BusState& state = mBuses[BusKey(bus)];
     state.volume = std::isfinite(volume) ? std::max(0.0f, volume) : 1.0f;
     state.muted = muted;
 }
@@ -72,20 +113,20 @@
 float Mixer::BusGain(const std::string& bus) const
 {
     float gain = 1.0f;
-    // The voice's own bus is multiplied by the master bus: 0.5 and 0.5 give 0.25. A bus that was
-    // never set counts as 1. The break below keeps a voice placed directly on the master bus from
-    // being scaled by it twice.
-    for (const std::string& name : {bus, std::string(MASTER_BUS)}) {
+    // The voice's own bus is multiplied by each bus above it, the master bus last: 0.8, 0.5 and
+    // 0.5 give 0.2. A bus that was never set counts as 1, and a muted one silences everything
+    // below it. The walk ends at the master bus, so a voice placed directly on that bus is scaled
+    // by it once.
+    for (std::string name = bus;; name = ParentBus(name)) {
         auto it = mBuses.find(name);
-        if (it == mBuses.end())
-            continue;
-        if (it->second.muted)
-            return 0.0f;
-        gain *= it->second.volume;
+        if (it != mBuses.end()) {
+            if (it->second.muted)
+                return 0.0f;
+            gain *= it->second.volume;
+        }
         if (name == MASTER_BUS)
-            break;
+            return gain;
     }
-    return gain;
 }
 
 void Mixer::Mix(float* out, int frameCount)
